The screenshot test says each of its six receipt and envelope pages is rebuilt from scratch, but the runs depend on each other. One failed assertion stops the whole test, so later pages are neither checked nor saved, and the program folder and the prompter are shared between runs. Make each run stand alone, so that a failure costs only its own page and is reported under that page's name. A page without content must not overwrite a saved screenshot. An empty MIRAVO_SCREENSHOT_DIR must count as unset, and an output folder that cannot be created must fail at once.

The test renders six pages in one loop inside a single TEST body. The comment at the top promises that every run rebuilds the same state from scratch. That is true of the grid and the job, which are created inside the loop. It is not true of `TempProgramDir dir` and `ScriptedPrompter prompts`, which are declared once at the top of the test and serve all six runs. It also says nothing about what happens to the remaining pages when one of them fails.

The first problem is control flow. `ASSERT_TRUE(run.draw(job, printer, preview, state))` and `ASSERT_EQ(preview.PageCount(), 1)` stand directly in the test body, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test. For a test that exists to produce a set of pages, this is the wrong unit to abandon.

Take `receipt_cross`, the first entry of the table, and suppose its `draw` returns false. Under the present lines the test body returns there and then, and the other five pages are never drawn, checked or saved. The report names one broken page and says nothing about the rest. With each run in a function of its own, the same failure leaves that function, the loop moves on, and the report covers all six pages.

The second problem is the shared state. Whatever a run writes into the program folder is still there when the next run starts. The long envelope remembers its printer in PRINTF.INI even in the preview, and the receipts probably write a printer choice file too. The files the test writes itself are replaced each time, but anything else a layout leaves behind is inherited. I have no sign that this alters a page today, yet it contradicts the promise in the comment and makes the result depend on the order of the table.

The prompter has the same weakness. A receipt run queues one text answer, and `ScriptedPrompter` fails the test if an answer is still queued when the prompter goes away. With one prompter for the whole test, that check happens at the very end, outside any `SCOPED_TRACE`, so it cannot say which page left the answer. Once a failed run no longer ends the test, an answer it left behind would also go to the next receipt. So isolating the control flow without isolating the prompter would create a new fault.

I therefore turn the loop body into a lambda, `renderRun`, and call it for each entry. The folder and the prompter move inside it, next to the grid and the job. Both are declared after `SCOPED_TRACE(run.name)`, and locals are destroyed in reverse order, so a leftover answer is reported while the trace with the page's name is still active. The final `prompts.log.clear()` goes away, because the log now disappears with each run's prompter.

Two alternatives come to mind. Changing the ASSERTs to EXPECTs would keep the loop going, but the code after them calls `preview.page(0)`, which makes no sense when no page exists. A parameterized test would separate the runs cleanly, but it would change the test's name, and someone may select it by `DocumentScreenshots.ReceiptsAndEnvelopesRender`. The lambda keeps that name and leaves the drawing steps as they are. I give the table's struct the name `Run`, so that the lambda's parameter has an ordinary type.

A folder per run raises the question of where the pattern bitmap lives. It is painted once and saved as `moyou.bmp` in the shared program folder, and the table holds its path. I save it in `scratch` instead, which lasts for the whole test. PRINT.INI already receives the full path that `dir.file` returns, and `scratch.filePath` gives a path of the same kind, so I expect the receipts to load it in the same way. Saving a copy in every run's folder would also work, but then the table could no longer hold the finished setting.

The choice of output folder has a separate fault that also decides whether the pages arrive. `qEnvironmentVariableIsSet` is true for a variable that is set but empty. With `MIRAVO_SCREENSHOT_DIR` set to an empty string, `outDir` is empty, and `"%1/%2.png"` becomes `/receipt_cross.png`, in the root of the file system. An ordinary user gets a failed save, and a privileged one gets stray files. Testing the value with `isEmpty()` sends the empty case to the scratch folder, while a variable that names a folder works as before.

The result of `QDir().mkpath(outDir)` is ignored today, so a folder that cannot be created shows up only later as a failed save for each page. I assert on it and put the folder in the message. I also assert that `scratch` is valid, because the bitmap now always depends on it. Both checks stay in the test body, where stopping everything is right, since no run can succeed without these folders.

The content check needs a stronger form. With 40 dark samples, `EXPECT_GT(dark, 100)` records a failure, but the next lines still save the image. When the output folder is the repository's docs/screenshots, a nearly blank page then replaces a good one. As `ASSERT_GT` it ends that run before the save, so the earlier file survives. The threshold does not move: 101 samples pass and 100 fail, as now. This form is only affordable because an ASSERT no longer takes the other pages down with it.

Every existing check stays, and a good page passes exactly the conditions it passes today. To confirm the isolation by hand, I would make one entry's `draw` return false and look for a failure carrying that name and five saved pages. I would also run once with the variable empty and once with it naming a new folder. The comments at the top and above the test have to change as well, because they describe the shared folder and the old meaning of a set variable.

@@ -1,10 +1,11 @@
 /*
  * Renders six receipt and envelope pages from the realistic slip, checks that each run draws
- * exactly one page with visible content, and saves each page as a PNG. Every run rebuilds the same
- * state from scratch: a fresh grid and job, a PRINT.INI made of the realistic slip's lines minus
- * the company-top key plus the run's own settings, and a one-line PRINTF.INI. Receipt runs also
- * queue one text answer for the prompter. The pattern bitmap is painted once and shared by the two
- * bitmap runs through its path in the program folder.
+ * exactly one page with visible content, and saves each page that passes as a PNG. Every run
+ * rebuilds the same state from scratch: a fresh program folder, prompter, grid and job, a
+ * PRINT.INI made of the realistic slip's lines minus the company-top key plus the run's own
+ * settings, and a one-line PRINTF.INI. Receipt runs also queue one text answer for their prompter.
+ * A run that fails does not keep the others from running. The pattern bitmap is painted once and
+ * shared by the two bitmap runs through its path in the scratch folder, which outlives them.
  */
 #include "print/envelope_layouts.h"
 #include "print/painter_canvas.h"
@@ -25,18 +26,18 @@
 
 // Renders both receipts (hatched and with a pattern bitmap) and both envelopes of the
 // realistic slip. The pages go into a temporary folder, or into MIRAVO_SCREENSHOT_DIR when it
-// is set (docs/screenshots of the repository).
+// names one (docs/screenshots of the repository).
 TEST(DocumentScreenshots, ReceiptsAndEnvelopesRender)
 {
-    TempProgramDir dir;
-    ScriptedPrompter prompts;
+    // The scratch folder holds the pattern bitmap, and the pages when no other folder is named.
+    // QTemporaryDir deletes its folder when destroyed, so it must outlive all the runs.
     QTemporaryDir scratch;
-    // The scratch folder is declared before this choice because QTemporaryDir deletes its folder
-    // when destroyed, so it must outlive the loop that writes into it.
-    const QString outDir = qEnvironmentVariableIsSet("MIRAVO_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("MIRAVO_SCREENSHOT_DIR")
-                               : scratch.path();
-    QDir().mkpath(outDir);
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // A variable that is set but empty names no folder: the pages would go to the root of the
+    // file system.
+    const QString requestedDir = qEnvironmentVariable("MIRAVO_SCREENSHOT_DIR");
+    const QString outDir = requestedDir.isEmpty() ? scratch.path() : requestedDir;
+    ASSERT_TRUE(QDir().mkpath(outDir)) << outDir.toStdString();
 
     // A small tile of light blue waves as the pattern bitmap.
     QImage tile(48, 48, QImage::Format_RGB32);
@@ -52,17 +53,19 @@
     }
     // The painter above is destroyed at the closing brace, so painting has ended before the tile
     // is saved.
-    const QString bitmap = dir.file(QStringLiteral("moyou.bmp"));
+    // It is saved in the scratch folder because a program folder lasts for one run only.
+    const QString bitmap = scratch.filePath(QStringLiteral("moyou.bmp"));
     ASSERT_TRUE(tile.save(bitmap));
 
     using Draw =
         std::function<bool(SlipPrintJob &, PrinterDevice &, TPrintPreview &, PrintRunState &)>;
-    const struct
+    struct Run
     {
         const char *name;
         QStringList settings;
         Draw draw;
-    } runs[] = {
+    };
+    const Run runs[] = {
         {"receipt_cross",
          {"[クロス模様]=1", "[模様色]=15132390", "[領収証控え模様なし]=1"},
          PP_PRINT_RYOSYUU},
@@ -72,10 +75,16 @@
         {"envelope", {}, FUUTOU_PP},
         {"envelope_long", {}, FUUTOU3_PP},
     };
-    for (const auto &run : runs) {
+    // A failed ASSERT returns from the function it stands in. Each run is a call of its own, so
+    // the failure ends that run and the loop below goes on with the next page.
+    const auto renderRun = [&outDir](const Run &run) {
         SCOPED_TRACE(run.name);
-        // A new grid and job for each run, so values filled by one run cannot carry over into the
-        // next.
+        // A new program folder, prompter, grid and job for each run, so files written, answers
+        // left queued and values filled by one run cannot carry over into the next.
+        TempProgramDir dir;
+        // The prompter fails the test when it is destroyed with an answer still queued. Declared
+        // after the trace, it does so while the trace still names the run.
+        ScriptedPrompter prompts;
         StringGrid items(12, 31);
         SlipPrintJob job;
         job.items = &items;
@@ -104,6 +113,7 @@
             printer.setPaperIndex(2);
         TPrintPreview preview;
         PrintRunState state;
+        // Without exactly one drawn page there is nothing to look at, so the run ends here.
         ASSERT_TRUE(run.draw(job, printer, preview, state));
         ASSERT_EQ(preview.PageCount(), 1);
         // The page is rendered at a quarter of its size, which is enough for the pixel count and
@@ -115,11 +125,14 @@
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4)
                 dark += qGray(image.pixel(x, y)) < 160;
-        EXPECT_GT(dark, 100) << "the page has content";
+        // A page without content ends the run before the save, so it cannot replace a good
+        // screenshot of an earlier run of the test.
+        ASSERT_GT(dark, 100) << "the page has content";
         const QString file = QStringLiteral("%1/%2.png").arg(outDir, QLatin1String(run.name));
         EXPECT_TRUE(image.save(file)) << file.toStdString();
-    }
-    prompts.log.clear();
+    };
+    for (const Run &run : runs)
+        renderRun(run);
 }
 
 } // namespace
